When a line of a gesture script is refused, the error gives the line number and then recites the same list of accepted forms whatever the mistake was. An unknown kind, a missing coordinate, a finger that is not a number, a leftover word and a frame that goes backwards all read alike, so the author has to work out which one applies.

The error should also say what is wrong with the refused line, quoting the offending word or frame where there is one. The present wording should stay in front, and the same scripts should be accepted and refused as today.

ParseLine returns an empty optional for any failure and says nothing about the cause. It refuses an unreadable or negative frame, an unreadable finger, an unknown kind, an unreadable position and a leftover word, and by the time Parse sees the result these are indistinguishable. Parse then merges one more cause into the same condition, a frame lower than that of the previous event, and builds one message for them all. The line number is right, but the rest of the text is constant.

Two examples show the cost. If the first line is "4 drag 0 5 5", the error is "input script line 1 is not '<frame> down|move <finger> <x> <y>', '<frame> up <finger>' or '<frame> pause|resume' in frame order". If the first line is "3 up 0 5", the error is exactly the same string. In the first case the kind is unknown, and in the second the line has one word too many. The author has to compare the line with three forms and an ordering rule to find that out.

The cause is known only at the point where a read or a comparison fails, so that is where it has to be recorded. I give ParseLine a second parameter, reason, which each refusing path fills before it returns std::nullopt. This follows the convention Parse itself uses, an optional result plus a string passed by reference. Exceptions would also carry a text, but they would add a second style of failure to a function that already has a working one.

The numeric fields need the most care. Splitting the line into words and converting each word would make quoting easy, but it would change which scripts are accepted. Stream extraction takes "3up 0" as frame 3 followed by the kind up, whereas a strict conversion of the word "3up" would refuse it. I therefore keep the same extractions in the same order and only look at the text again after one has failed. Since the successful path still consumes the same characters, the set of valid scripts does not move.

Looking again means remembering where the field began. A failed numeric read can already have consumed part of the word: for a finger written "-x" the sign is gone by the time the read gives up. ReadField therefore takes the stream position before the read, and on failure it clears the state, returns to that position and reads a plain word. If it gets one, the reason quotes it whole as not a valid number. If there is none, the reason says the field is missing. When an earlier read has reached the end of the line, tellg gives -1 and seekg refuses it, which correctly ends in the missing case too. A trailing carriage return is white space, so it does not turn up as a quoted word.

The order of the checks inside ParseLine has to change as well. Today the finger is read before the kind is known to be valid, which is harmless while all failures look alike. With reasons it would mislead: "4 drag here" would be blamed on the finger "here" although the real mistake is drag. I therefore test the kind first and read the finger inside the branches for up, down and move. A line with an unknown kind is refused either way, so only the explanation depends on this order, and the old comment that justified the early read goes away.

In Parse, the ordering rule stays where it is, because it needs the previous event. It applies only to a line that has parsed, and it produces its own reason from the two frames. With "5 move 0 10 10" followed by "4 up 0", the message for line 2 now ends in ": frame 4 comes after frame 5". Equal frames still pass, since the comparison remains strictly less than. For the two earlier examples the endings become ": 'drag' is not a kind of event" and ": '5' is one word too many".

I append the reason instead of replacing the message. The forms are still useful to someone who has forgotten the syntax, and anything that searches the error for the line number or the present wording keeps finding it. A comparison against the complete old string would fail, so the existing tests should be checked for one, though a search for the line number is the more likely assertion. The signatures of Parse and Load do not change.

Quoting text from a file raises the question of length. If somebody passes a file that is not a script at all, its first word may be enormous, so Quoted keeps the first 40 bytes and marks the cut with three dots. One reason stays slightly indirect: in "1.5 up 0" the integer read stops at the point, so the frame is 1 and the error complains that '.5' is not a kind of event. That still points at the right place in the line, and changing it would mean a different tokenisation.

Tests should pin the ending of the message for each cause: a missing field, an unreadable number, a frame below 0, an unknown kind, a leftover word and a frame that goes backwards. "2 down 0 12" is a good case for the first, ending in ": the y is missing", and "2 up -x" checks that the quoted finger is whole. One further case should hold an unknown kind together with a bad finger, to fix which of them is reported. The line number and the leading text deserve an assertion beside these.

@@ -1,7 +1,8 @@
 /*
  * Parses a gesture script into a list of events ordered by frame, then plays that list into the
  * engine as the frames advance. Parsing is all or nothing: one bad line discards the events before
- * it. Replay relies on the order that Parse enforces, because it only moves a cursor forward.
+ * it, and the error says what is wrong with that line. Replay relies on the order that Parse
+ * enforces, because it only moves a cursor forward.
  */
 #include "app/InputScript.h"
 
@@ -15,29 +16,60 @@
 namespace app {
 namespace {
 
-std::optional<InputEvent> ParseLine(const std::string& line) {
+// The word in quotes, cut after 40 bytes so that a file that is no script gives a readable error.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kLongest = 40;
+    return word.size() <= kLongest ? "'" + word + "'" : "'" + word.substr(0, kLongest) + "...'";
+}
+
+// Reads the next field of a line, or sets `reason` to what is wrong with it.
+template <class T>
+bool ReadField(std::istringstream& fields, const char* name, T& value, std::string& reason) {
+    const auto start = fields.tellg();
+    if (fields >> value) return true;
+    // The failed read may have taken part of the word, so the word is read again from its start.
+    // At the end of the line tellg gives -1, which seekg refuses, and the field counts as missing.
+    fields.clear();
+    std::string word;
+    reason = std::string("the ") + name;
+    if (fields.seekg(start) >> word) reason += " " + Quoted(word) + " is not a valid number";
+    else reason += " is missing";
+    return false;
+}
+
+// The event of the line, or nothing with `reason` set.
+std::optional<InputEvent> ParseLine(const std::string& line, std::string& reason) {
     std::istringstream fields(line);
     InputEvent event;
     std::string kind;
-    if (!(fields >> event.frame >> kind) || event.frame < 0) return std::nullopt;
+    if (!ReadField(fields, "frame", event.frame, reason)) return std::nullopt;
+    if (event.frame < 0) {
+        reason = "the frame " + std::to_string(event.frame) + " is below 0";
+        return std::nullopt;
+    }
+    if (!ReadField(fields, "kind", kind, reason)) return std::nullopt;
     if (kind == "pause" || kind == "resume") {
         event.kind = kind == "pause" ? InputEvent::Kind::Pause : InputEvent::Kind::Resume;
-    } else if (!(fields >> event.finger)) {
-        // The finger is read before the kind is known to be valid, since every kind other than
-        // pause and resume needs one.
-        return std::nullopt;
     } else if (kind == "up") {
         event.kind = InputEvent::Kind::Up;
+        if (!ReadField(fields, "finger", event.finger, reason)) return std::nullopt;
+    } else if (kind == "down" || kind == "move") {
+        event.kind = kind == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Move;
+        if (!ReadField(fields, "finger", event.finger, reason) ||
+            !ReadField(fields, "x", event.position.x, reason) ||
+            !ReadField(fields, "y", event.position.y, reason)) return std::nullopt;
     } else {
-        if (kind == "down") event.kind = InputEvent::Kind::Down;
-        else if (kind == "move") event.kind = InputEvent::Kind::Move;
-        else return std::nullopt;
-        if (!(fields >> event.position.x >> event.position.y)) return std::nullopt;
+        // Refused before any finger is read, so that the reason names the kind.
+        reason = Quoted(kind) + " is not a kind of event";
+        return std::nullopt;
     }
     // Leftover words make the line invalid, so "3 up 0 5" is refused. A trailing carriage return
     // counts as white space and does no harm.
     std::string rest;
-    if (fields >> rest) return std::nullopt;
+    if (fields >> rest) {
+        reason = Quoted(rest) + " is one word too many";
+        return std::nullopt;
+    }
     return event;
 }
 
@@ -51,12 +83,17 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        const auto event = ParseLine(line);
+        std::string reason;
+        const auto event = ParseLine(line, reason);
         // Equal frames are allowed, so several events can share one; a line for frame 4 after one
         // for frame 5 is refused.
-        if (!event || (!script.events_.empty() && event->frame < script.events_.back().frame)) {
+        if (event && !script.events_.empty() && event->frame < script.events_.back().frame) {
+            reason = "frame " + std::to_string(event->frame) + " comes after frame " +
+                     std::to_string(script.events_.back().frame);
+        }
+        if (!event || !reason.empty()) {
             error = "input script line " + std::to_string(number) + " is not '<frame> down|move <finger> <x> <y>', "
-                    "'<frame> up <finger>' or '<frame> pause|resume' in frame order";
+                    "'<frame> up <finger>' or '<frame> pause|resume' in frame order: " + reason;
             return std::nullopt;
         }
         script.events_.push_back(*event);
